When the window manager's process ends during start-up, constructing a WindowManager still waits out the whole state deadline, and the failure names only the awaited state. It should fail as soon as the process is known to have ended, and say how it ended. If the deadline passes with the process still alive, the failure should say that too. A start that works today must behave as before.

The constructor starts the window manager as a child process and then waits for one thing only: a non-empty _NET_SUPPORTING_WM_CHECK on the root window. Nothing in that wait looks at the process. If the process ends before it announces itself, the property never appears, yet WaitUntil keeps polling until its default deadline, kStateDeadline, which is 90 seconds. The failure then carries only what WaitUntil knows, namely that it awaited "the window manager to come up". A reader cannot tell a process that quit at once from one that hangs.

ChildProcess already offers what is needed: Reap() tells whether the child has ended, and Wait() gives its exit code, or -1 when a signal ended it. I let the wait finish on either outcome, the announcement or the end of the process. A shorter deadline would be the wrong cure, because it would punish a slow machine and still explain nothing. WaitUntil also takes a callback that describes what there is instead of the awaited state, so the timeout case can use the same description of the process as the early failure.

Because the wait can now succeed without a window manager, its result alone no longer means that one is running. I therefore record the announcement in its own variable and let m_running depend on it. The order inside the condition matters: the property is read first, and Reap() is called only when it is empty. A start that counts as running today on the strength of the property therefore still does, even if the process were to end right afterwards. I also keep the recorded value and do not read the property again after the wait, since a process could set it and quit between two reads.

Take a process that quits at once with exit code 1. Today the constructor spends the 90 seconds and reports only the awaited state. With the change, the first check that finds the process ended stops the wait, m_running is false, and the failure reads "the window manager did not come up: its process ended with exit code 1". For a process that stays alive but never announces itself, the deadline still applies, and the description handed to WaitUntil says that its process still runs but has not announced itself. In a normal start the property appears, m_running is true and no failure is added.

The early stop assumes that the program stays in the foreground, because a parent that forked and exited would look like a failed start. That is already implied by ending the window manager through its ChildProcess object. I also call Wait() after Reap() has returned true, which relies on ChildProcess keeping the status it reaped. Its m_reaped and m_status members suggest that it does, but this still has to be checked. A test should pin down that a program which exits immediately leaves Running() false well before the deadline, with the exit code in the failure message.

@@ -23,6 +23,14 @@
 int DropOwnErrors(Display* display, XErrorEvent* error) {
     if (display == g_ownDisplay) return 0;
     return g_toolkitHandler != nullptr ? g_toolkitHandler(display, error) : 0;
+}
+
+// How the process of a window manager that has not come up stands, for the failure's message.
+std::string ProcessState(testsupport::ChildProcess& process) {
+    if (!process.Reap()) return "its process still runs, but has not announced itself";
+    const int exitCode = process.Wait();
+    if (exitCode == -1) return "its process was ended by a signal";
+    return "its process ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -82,11 +90,20 @@
     m_process = std::make_unique<testsupport::ChildProcess>(QUARNEL_OPENBOX_PROGRAM,
                                                             std::vector<std::string>{"--sm-disable"});
     const Window root = DefaultRootWindow(m_connection->display);
+    // A process that has ended never comes up: the wait is over then too, without the
+    // announcement.
+    bool announced = false;
     const ::testing::AssertionResult up = WaitUntil(
-        [&] { return !m_connection->Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
-        "the window manager to come up");
-    m_running = up;
-    if (!up) ADD_FAILURE() << up.message();
+        [&] {
+            announced = !m_connection->Items(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+            return announced || m_process->Reap();
+        },
+        "the window manager to come up", [&] { return ProcessState(*m_process); });
+    m_running = up && announced;
+    if (!up)
+        ADD_FAILURE() << up.message();
+    else if (!announced)
+        ADD_FAILURE() << "the window manager did not come up: " << ProcessState(*m_process);
     StartedWorkbench::Settle(200);
 }
 
